When a pixel comparison in the area display tests fails, most of them do not say where. The drag test reports only a step number, and the move, removal and inactive-area tests print two lists of colour numbers without coordinates. Only the preview test names positions, with a loop of its own.

I want these equality comparisons to fail with the same kind of report: how many pixels differ, the extent they cover in canvas coordinates, and the first few with both colours. The comparisons must stay as strict as today, and the report needs a test of its own.

These tests promise equality pixel for pixel, so a failure is only useful if it tells me which pixels are wrong. At the moment that depends on which test fails. The comparisons themselves are right; what they report is uneven.

The drag test is the weakest. It checks `mixed[k] == picked[k]` inside `EXPECT_TRUE` and appends only the step index. Each element is a reading of the whole `SCRX` by `SCRY` canvas, so a failure at index 3 says that two full canvases differ somewhere. I would have to add temporary code to learn whether one column or the whole area is wrong, and I would have to look up where step 3 moves the area.

The move, removal and inactive-area tests use `EXPECT_EQ` on vectors. GoogleTest then prints both containers as decimal numbers and stops after the first 32 elements of each. The colours are packed channel values, which are hard to read in decimal, and turning an index back into a position takes arithmetic with the rectangle's width.

A concrete case shows how bad that can be. The check on the rectangle at 10, 17 of size 14 by 3 compares 42 pixels. If only the pixel at 22, 19 is wrong, its index is 2 * 14 + 12 = 40, past the 32 elements printed. The present failure shows two lists that look identical. With the new report the same failure begins "1 of 42 pixels differ, from (22,19) to (22,19):" and then gives the wrong colour and the expected one in hexadecimal.

The preview test already does something better. It walks the readings, reports up to three positions with both colours in hexadecimal, and then expects the count of bad pixels to be zero. The obvious route is to move that idea into the fixture, where each test can use it, instead of copying the loop into four more tests.

I make it a function that returns `::testing::AssertionResult`, not one that raises failures itself. A void helper with `ADD_FAILURE` inside would report the helper's own line, so each call would need a `SCOPED_TRACE` to be located. With an assertion result, `EXPECT_TRUE` at the call site reports the right line, and the caller can still stream context after it. The drag test needs this for its step number, and I add the step's target coordinates there as well.

`SamePixels` takes the two readings and the rectangle they were read from. The rectangle is needed because a reading is a flat vector, filled row by row, as the inner loop in `CanvasOf` shows. With the origin and width, the report can give canvas coordinates even for a small strip. The preview loop avoids this question only because it reads from the canvas origin and divides by `SCRX`.

Besides the count and the first three pixels, I report the corners of the extent of the differences. Three pixels from the top row say little about the shape of an error. For a move, the extent separates a strip that was not restored from a whole rectangle that was not restored. It costs four running minimum and maximum values, which is why `<algorithm>` comes in.

The comparison must not become weaker. The function returns success only when no element differs, and it first requires both vectors to hold exactly `w * h` elements. Vector equality also fails on unequal lengths, so that property is kept, and the size check also keeps the indexing inside both vectors. A length mismatch gets its own message with the two sizes and the rectangle's dimensions, because positions would mean nothing there.

Several checks in the move and removal tests have the same form: what the window shows in a rectangle equals what the canvas holds there. `ShowsCanvas` does both readings and passes the rectangle once, so the coordinates are not repeated three times on a line where a typing mistake could slip in. The inactive-area test compares a stored reading with a later one, and the preview and drag tests also hold stored readings, so those call `SamePixels` directly.

I leave the `EXPECT_NE` in the move test as it is. It states that the moved area is drawn over the canvas, so it fails when the two readings are equal, and there is no differing pixel to report in that case. A list of positions would not help, and rewriting it would only hide its meaning behind a negated helper.

The formatting needs some care with stream state. The positions are decimal and the colours hexadecimal, and a `::testing::Message` keeps its base from one insertion to the next, so I set `std::dec` before each position and `std::hex` before each pair of colours. The count and the corners are streamed into the assertion result itself and stay decimal. For separators, the counter is already incremented when the text is built, so the first entry gets none and the later ones start with a semicolon.

The report is code that normally never runs, because the checks pass, so a mistake in it would only appear when somebody needs it. I therefore add a test on plain vectors for a 4 by 3 rectangle at 10, 20. Equal readings must succeed. With index 2 set to aa and index 4 set to bb, the differing pixels are (12,20) and (10,21), so the extent must run from (10,20) to (12,21). Neither corner is itself a differing pixel, which catches a version that merely prints the first and last one.

The same test fills all 12 pixels with another colour and expects the count 12 with exactly three pixels listed, which fixes the limit. It then drops one element and expects the length message. None of this touches the areas or the view, so the expected texts follow from the function alone. The other tests ask the program for exactly the same equalities as before, and they should pass wherever they pass today.

@@ -4,6 +4,7 @@
 // skip iconised areas; the icons window lists, scrolls and brings areas back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -96,9 +97,68 @@
       for (int i = x; i < x + w; ++i) out.push_back(Canvas[0][static_cast<size_t>(j) * SCRX + i] & 0xFFFFFF);
     return out;
   }
+  // Whether two readings of the rectangle (x, y, w, h) hold the same colours.
+  // A failure gives the number of pixels that differ, the corners of their
+  // extent and the first three with both colours, in canvas coordinates.
+  static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                               int x, int y, int w, int h) {
+    const size_t total = static_cast<size_t>(w) * h;
+    if (got.size() != total || want.size() != total)
+      return ::testing::AssertionFailure()
+             << got.size() << " and " << want.size() << " pixels read for a rectangle of " << w << " x " << h;
+    int bad = 0, left = x + w, top = y + h, right = x, bottom = y;
+    ::testing::Message first;
+    for (int j = 0; j < h; ++j) {
+      for (int i = 0; i < w; ++i) {
+        const size_t k = static_cast<size_t>(j) * w + i;
+        if (got[k] == want[k]) continue;
+        left = std::min(left, x + i);
+        top = std::min(top, y + j);
+        right = std::max(right, x + i);
+        bottom = std::max(bottom, y + j);
+        if (bad++ < 3)
+          first << (bad > 1 ? "; (" : "(") << std::dec << x + i << "," << y + j << ") is " << std::hex << got[k]
+                << ", not " << want[k];
+      }
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << total << " pixels differ, from (" << left << "," << top
+                                         << ") to (" << right << "," << bottom << "): " << first;
+  }
+  // Whether the window shows what the canvas holds in a rectangle.
+  static ::testing::AssertionResult ShowsCanvas(int x, int y, int w, int h) {
+    return SamePixels(Shown(x, y, w, h), CanvasOf(x, y, w, h), x, y, w, h);
+  }
   ShellViewOps ops_{};
   const ShellViewOps* previous_ = nullptr;
 };
+
+TEST_F(AreaDisplay, PixelComparisonTellsWherePixelsDiffer) {
+  const std::vector<uint32_t> want(4 * 3, 0x102030);
+  std::vector<uint32_t> got = want;
+  EXPECT_TRUE(SamePixels(got, want, 10, 20, 4, 3));
+  // Neither corner of the extent is itself a pixel that differs.
+  got[2] = 0xAA;
+  got[4] = 0xBB;
+  const auto two = SamePixels(got, want, 10, 20, 4, 3);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 12 pixels differ, from (10,20) to (12,21): "
+               "(12,20) is aa, not 102030; (10,21) is bb, not 102030");
+  // Every pixel counts, three are listed.
+  got.assign(got.size(), 0x7);
+  const auto all = SamePixels(got, want, 10, 20, 4, 3);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "12 of 12 pixels differ, from (10,20) to (13,22): "
+               "(10,20) is 7, not 102030; (11,20) is 7, not 102030; (12,20) is 7, not 102030");
+  // A reading of another size never passes.
+  got = want;
+  got.pop_back();
+  const auto cut = SamePixels(got, want, 10, 20, 4, 3);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "11 and 12 pixels read for a rectangle of 4 x 3");
+}
 
 TEST_F(AreaDisplay, ScaleLineSamplesEveryStorageForm) {
   // Run-length (8 colours), raw 16-bit (class 16) and raw 24-bit (class 18).
@@ -151,12 +211,7 @@
     ASSERT_EQ(Place_area(n), 0);
     DisplayImage(0);
     const auto placed = CanvasOf(0, 0, SCRX, SCRY);
-    int bad = 0;
-    for (size_t k = 0; k < placed.size(); ++k)
-      if (preview[k] != placed[k] && bad++ < 3)
-        ADD_FAILURE() << "at (" << k % SCRX << "," << k / SCRX << "): " << std::hex << preview[k] << " placed "
-                      << placed[k];
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(SamePixels(preview, placed, 0, 0, SCRX, SCRY));
     Areas_Reset();
   }
 }
@@ -200,7 +255,9 @@
       picked.push_back(Shown(0, 0, SCRX, SCRY));
     }
     AreaDragColours(0);
-    for (size_t k = 0; k < mixed.size(); ++k) EXPECT_TRUE(mixed[k] == picked[k]) << "step " << k;
+    for (size_t k = 0; k < mixed.size(); ++k)
+      EXPECT_TRUE(SamePixels(picked[k], mixed[k], 0, 0, SCRX, SCRY))
+          << "step " << k << " to " << steps[k][0] << "," << steps[k][1];
     if (c.protect >= 0) Image.extra->protection[c.protect] = 0;
     Areas_Reset();
   }
@@ -219,7 +276,7 @@
   ASSERT_EQ(Load(Motif(15, 10), 4, 4), a);
   ASSERT_EQ(Place_area(a), 0);
   DisplayImage(0);
-  EXPECT_EQ(painted, CanvasOf(0, 0, 60, 40));
+  EXPECT_TRUE(SamePixels(painted, CanvasOf(0, 0, 60, 40), 0, 0, 60, 40));
 }
 
 TEST_F(AreaDisplay, MoveRestoresWhatTheAreaUncovers) {
@@ -232,13 +289,13 @@
   EXPECT_EQ(Old_display_x, 14);
   // Left and bottom strips that the area left show the canvas again; the
   // first column of the motif is transparent, so column 14 shows it too.
-  EXPECT_EQ(Shown(10, 10, 4, 10), CanvasOf(10, 10, 4, 10));
-  EXPECT_EQ(Shown(10, 17, 14, 3), CanvasOf(10, 17, 14, 3));
-  EXPECT_EQ(Shown(14, 7, 1, 10), CanvasOf(14, 7, 1, 10));
+  EXPECT_TRUE(ShowsCanvas(10, 10, 4, 10));
+  EXPECT_TRUE(ShowsCanvas(10, 17, 14, 3));
+  EXPECT_TRUE(ShowsCanvas(14, 7, 1, 10));
   EXPECT_NE(Shown(15, 7, 9, 10), CanvasOf(15, 7, 9, 10));
   // A jump farther than the area's size restores the whole old rectangle.
   Move_area(40, 25);
-  EXPECT_EQ(Shown(14, 7, 10, 10), CanvasOf(14, 7, 10, 10));
+  EXPECT_TRUE(ShowsCanvas(14, 7, 10, 10));
 }
 
 TEST_F(AreaDisplay, OutlinesSkipIconisedAreasAndRemovalEndsTheDisplay) {
@@ -258,7 +315,7 @@
   EXPECT_EQ(Next_area, 0);
   EXPECT_TRUE(XArea.empty());
   EXPECT_EQ(Display_mode, 0);
-  EXPECT_EQ(CanvasOf(0, 0, 60, 40), Shown(0, 0, 60, 40));
+  EXPECT_TRUE(ShowsCanvas(0, 0, 60, 40));
 }
 
 TEST_F(AreaDisplay, IconsWindowListsScrollsAndBringsAreasBack) {
